When barcodes are turned on, a post card still gets one when there is no address code to encode. This happens for a customer with no stored address code and for the blank card laid out for an empty customer list. Such a barcode means nothing to the postal service and looks like a valid one. These cards should come out without any barcode, while customers with a usable code keep theirs.

FillCard decides per card whether a barcode shows, and it looks at only three things: `env->PrintBarcode`, `FFontMode` and whether the customer's code was refused. An empty code is a fourth case that it does not distinguish. The comment above `SetCode` even says the code is "either empty or has already passed SetCode", so emptiness is expected here, yet an empty code that was not refused leaves the barcode item visible. The blank card has the same gap: that branch clears the texts and sets an empty code on `LRItemCustBar`, but it leaves both `Visible` flags as they were.

An empty code does not mean an empty picture. `MakeCustomerBarcode` is documented to return an opening bracket, 20 code characters, a check character and a closing bracket, so in font mode an empty code still gives 23 characters of text. The drawn item likewise documents 23 glyphs, so it probably draws a start bar, fill positions, a check bar and a stop bar. The post card form does not work out a missing address code, unlike the label form, so customers without one can reach this point in normal use.

Take a customer whose stored code is empty, with barcodes on and `FFontMode` true. Today `refused` is false, so `LRItemBarcode->Text` becomes the 23-character result for an empty code and `LRItemBarcode->Visible` becomes true. With the new condition the text is empty and both items are hidden. For a customer with the code "10000011-2", the result is the same before and after: the text is built from that code, and the item that `FFontMode` selects is visible. A refused code also keeps its present result, with no text and nothing visible.

I could mark empty codes as refused where the codes are prepared, but a missing code is not an unreadable one, and the two meanings should stay apart. Working out the missing code here would change what the form promises to print. Testing for emptiness in FillCard is the smaller step, and a single flag combining the setting, the refusal and the empty code keeps the two items consistent. Because that flag is computed for each card, a customer without a code cannot hide the barcode of the next one. The same holds after a blank card, since the next customer's card sets both `Visible` values again.

A test should lay out a list where a customer without a code comes before one with a code, in both drawn and font mode. It should check that the first card hides both barcode items and that the second shows exactly the one in use. An empty list should leave both hidden. A customer without a code must still be printed and recorded like any other, because `FPrinted.push_back(c)` and `++FNext` do not depend on the barcode. It still has to be checked that a stored code of blanks arrives here as an empty string. The item's documented trimming suggests that it does.

@@ -192,10 +192,13 @@
 void TFormDMPostCardPrint::FillCard() {
   const TPrintLabelEnv* env = Environment->GetPrintLabelEnv();
   // Reached when the list is empty, since MakePages lays out one page even then: the card comes
-  // out without texts.
+  // out without texts and without a barcode. Clearing the code is not enough for that, so both
+  // barcode items are hidden too; the next customer's card shows the one in use again.
   if (FNext >= FCount) {
     for (TLRItem* item : {LRItemPostNo, LRItemAddress, LRItemName, LRItemCustomerID, LRItemBarcode}) item->Text.clear();
     LRItemCustBar->SetCode(QString());
+    LRItemCustBar->Visible = false;
+    LRItemBarcode->Visible = false;
     return;
   }
   const int index = FNext;
@@ -213,13 +216,16 @@
   LRItemCustomerID->Text = c ? LabelCustomerIDText(*c) : QString();
   const bool refused = FRefused[static_cast<size_t>(index)];
   const QString code = FCodes.value(index);
+  // A customer without a stored address code gets no barcode either: an empty code would still be
+  // made up to a full barcode, one that looks valid and holds no address.
+  const bool printsCode = env->PrintBarcode && !refused && !code.isEmpty();
   // Cannot raise here: the code is either empty or has already passed SetCode in PrepareCodes.
   LRItemCustBar->SetCode(code);
-  // Set again for each card, because a refused code hides the barcode and the next customer's has
-  // to reappear.
-  LRItemCustBar->Visible = env->PrintBarcode && !FFontMode && !refused;
-  LRItemBarcode->Text = refused ? QString() : TDModulePostNo::MakeCustomerBarcode(code);
-  LRItemBarcode->Visible = env->PrintBarcode && FFontMode && !refused;
+  // Set again for each card, because a refused or missing code hides the barcode and the next
+  // customer's has to reappear.
+  LRItemCustBar->Visible = printsCode && !FFontMode;
+  LRItemBarcode->Text = printsCode ? TDModulePostNo::MakeCustomerBarcode(code) : QString();
+  LRItemBarcode->Visible = printsCode && FFontMode;
   // Laying out the preview passes here as well, so only a real print run records the customer.
   if (FPrinting && c) FPrinted.push_back(c);
   ++FNext;
